The map history announces, after an undo or redo, which cells or whether the whole map must be redrawn, and whether the map took another size. Our tests compare the stored map and the record of applied changes, but they ignore these announcements. A wrong or missing one would leave stale tiles on the canvas while the tests still pass. Please cover them for a placement, a move, a shift, imports of the same and of another size, and the random command run. Also check that the undo button stays silent for a placement it undoes and announces both cells of a swap it undoes.

MapHistory speaks to the rest of the program through two groups of signals. cellsSet, mapSet and shifted describe what the map took, whether it was applied, undone or redone. cellsRestored and mapRestored are for views: they fire for an undo or redo and say what has to be redrawn. The random test checks the stored grid and, through Replica, the first group. Nothing in the tests listens to the second group, so half of what an undo promises is unchecked.

That gap matters because the second group is what a user sees. If an undo restores the grid correctly but announces the wrong cells, the data is right and the picture is wrong. At the end of each random step the present checks compare stateOf(grid) and stateOf(replica.grid) with states[at]. Both comparisons hold in that situation, so the test passes while the canvas shows a tile that is no longer in the map.

A concrete case is a placement of /a.jpg at row 1, column 3 on an empty 3 × 3 map, followed by an undo. cellsRestored carries QPoint values with x as the column and y as the row, so the right announcement is the point (3, 1). Suppose the two were exchanged and the point were (1, 3). The grid would still be empty again, and so would a record built from cellsSet, so the present kind of check has nothing to object to.

A model of a view catches it. Screen holds the map as it is shown, and it changes that picture in only two ways: a full draw that the test asks for, or an announcement from the history. With the exchanged point it would redraw row 3, column 1 and keep /a.jpg at row 1, column 3, so its picture would differ from the grid. The recorded cell would also be (3, 1) instead of the expected (1, 3) in row and column order.

I considered extending Replica instead, since it already connects to the history. That would mix two different contracts. Replica follows every change, including a first application, whereas a view is told only about undo and redo and draws its own commands itself. One object listening to both groups would be repaired by cellsSet whenever cellsRestored was wrong, which hides exactly the fault I want to find. A separate class keeps the two checks independent.

Screen reads the texts from the grid inside the signal handlers, not later. A real view most likely does the same, and the signals are documented as saying that an undo or redo changed the cells, in the past tense. Reading at that moment therefore also pins down that the grid is already up to date when the announcement arrives. Replica relies on the same order for mapSet.

The size needs its own care. mapRestored has a resized argument that means the map took another size first. Screen adopts the new size only when that argument is true, so a missing flag leaves the old size in its picture and the comparison fails. The opposite fault, a flag that is set although the size is unchanged, would not show in the picture. For that reason Screen also remembers the flag, and the random test compares it with whether grid.mapSize() differs from n, the size at the start of the step.

In the random test, values of what below 6 are commands and the rest are undos and redos. After a command I let the screen draw everything, because a view is responsible for its own change and the history does not promise an announcement for it. I do not assert that a command is silent, since the test's purpose is what undo and redo say. After an undo or redo there is no such help, so the picture has to match states[at] from the announcements alone.

Steps with nothing to undo or redo fit the same check without a special case. The map stays as it is, the size stays n, and no resize is remembered. The memory of what was told is cleared at the end of every step, so an announcement from one step cannot satisfy or spoil the check of the next one.

Random coverage proves that enough is redrawn, but not that too much is avoided. A history that announced the whole map for every undo would pass it. I therefore want a small fixed test that names the expected announcement exactly. A placement at row 1, column 3 tells that one cell, and a move from there to row 2, column 1 tells those two cells. A shift and an import tell the whole map and no single cells. Each case runs through an undo and then its redo.

The two imports in that test separate the meanings of resized. Replacing a 3 × 3 map with nine empty cells announces the whole map without a resize. Replacing it with four cells at size 2 announces a resize both on the undo, which goes from 2 back to 3, and on the redo, which goes from 3 to 2. While a tile is carried, the menu's undo does nothing, so the test also expects no announcement between the pick-up and the drop.

I compare announced cells as a set of row and column pairs. Neither the order of the points nor a repeated point matters to a view that redraws each one, and the history makes no promise about either. Comparing lists would tie the test to an incidental order. The set still fails when a cell is missing or when an unrelated one is announced, and those are the faults worth catching.

The undo button has one deliberate exception. When it undoes the newest placement, it does so quietly, because the button draws that cell itself; a swap it undoes is announced as usual. In the button test I clear the screen's memory just before takeBack and look at it when pushes is false. For a placement the set must be empty, and for a swap it must hold (row, column) and (otherRow, otherColumn). In neither case may the whole map be announced.

When the button pushes its own change instead, I check nothing about announcements, because that is a new command and not an undo. The existing expectations on the cell texts, the stack's index and its count all stay. The random sequences stay the same too, since no extra random number is drawn. The only new dependencies are the standard headers for the set and the pair, and the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <QRandomGenerator>
 
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,10 +48,99 @@
     MapHistory& history_;
 };
 
+using Cells = std::set<std::pair<int, int>>;  // (row, column)
+
+// The map as a view shows it: a view draws its own changes itself (`drawAll`), and for an undo or
+// redo it draws just what the history tells it to.
+class Screen {
+public:
+    explicit Screen(MapHistory& history) : history_(history)
+    {
+        QObject::connect(&history, &MapHistory::cellsRestored, [this](const QList<QPoint>& restored) {
+            for (const QPoint& cell : restored) {
+                const int row = cell.y(), column = cell.x();
+                cells.insert({row, column});
+                shown.cells[static_cast<std::size_t>((row - 1) * shown.size + column - 1)] =
+                    history_.grid().cellText(row, column);
+            }
+        });
+        QObject::connect(&history, &MapHistory::mapRestored, [this](bool newSize) {
+            wholeMap = true;
+            if (newSize) {
+                resized = true;
+                shown.size = history_.grid().mapSize();
+            }
+            shown.cells = history_.grid().cells();
+        });
+        drawAll();
+    }
+    void drawAll() { shown = stateOf(history_.grid()); }
+    void forget()
+    {
+        cells.clear();
+        wholeMap = resized = false;
+    }
+    MapState shown;
+    // What the history told since the last `forget`.
+    Cells cells;
+    bool wholeMap = false;
+    bool resized = false;
+
+private:
+    MapHistory& history_;
+};
+
 }  // namespace
 
+// An undo or redo tells the views just the cells it changed, or the whole map for a shift or an
+// import, and a new size only when the map took one.
+TEST(MapHistory, AnUndoAndItsRedoTellTheViewsWhatToRedraw)
+{
+    MapHistory history;
+    history.startMap(3);
+    const TileGrid& grid = history.grid();
+    Screen screen(history);
+    const auto undoAndRedo = [&](const char* name, const Cells& cells, bool wholeMap, bool resized) {
+        screen.drawAll();
+        for (const bool undoing : {true, false}) {
+            screen.forget();
+            if (undoing)
+                history.undo();
+            else
+                history.redo();
+            EXPECT_EQ(screen.cells, cells) << name << " undoing " << undoing;
+            EXPECT_EQ(screen.wholeMap, wholeMap) << name << " undoing " << undoing;
+            EXPECT_EQ(screen.resized, resized) << name << " undoing " << undoing;
+            EXPECT_EQ(screen.shown, stateOf(grid)) << name << " undoing " << undoing;
+        }
+    };
+    history.changeCells(MapCommandKind::Place, {{1, 3, QString(), QStringLiteral("/a.jpg")}});
+    undoAndRedo("placement", Cells{{1, 3}}, false, false);
+
+    history.takeUp(1, 3);
+    screen.forget();
+    history.undo();  // waits for the drop, so there is nothing to redraw
+    EXPECT_TRUE(screen.cells.empty());
+    EXPECT_FALSE(screen.wholeMap);
+    history.putDown(2, 1);
+    undoAndRedo("move", Cells{{1, 3}, {2, 1}}, false, false);
+
+    CellTexts cells = grid.cells();
+    std::vector<LostCell> lost = shiftLosses(cells, 3, ShiftDirection::Left, 1);
+    NullProgress none;
+    shiftMapCells(cells, 3, ShiftDirection::Left, 1, none);
+    history.shift(ShiftDirection::Left, 1, std::move(cells), std::move(lost));
+    undoAndRedo("shift", Cells{}, true, false);
+
+    history.replaceMap(MapCommandKind::Import, 3, CellTexts(9));
+    undoAndRedo("import", Cells{}, true, false);
+    history.replaceMap(MapCommandKind::Import, 2, CellTexts(4));
+    undoAndRedo("import of another size", Cells{}, true, true);
+}
+
 // Random commands, undos and redos against the list of the states the map went through: every undo
-// and redo gives back exactly the state it should, and the applied changes alone rebuild the map.
+// and redo gives back exactly the state it should, the applied changes alone rebuild the map, and
+// a view that redraws just what an undo or redo tells it shows the map as it is.
 TEST(MapHistory, RandomCommandsUndoAndRedoToTheExactStatesBefore)
 {
     QRandomGenerator random(7);
@@ -62,6 +153,7 @@
         const TileGrid& grid = history.grid();
         Replica replica(history);
         replica.grid.resize(5);
+        Screen screen(history);
         std::vector<MapState> states{stateOf(grid)};
         std::size_t at = 0;  // states[at] is the map now
         for (int step = 0; step < 300; ++step) {
@@ -121,6 +213,12 @@
             }
             ASSERT_EQ(stateOf(grid), states[at]) << "run " << run << " step " << step;
             ASSERT_EQ(stateOf(replica.grid), states[at]) << "run " << run << " step " << step;
+            if (what < 6)
+                screen.drawAll();  // a command: the view draws its own change
+            else
+                EXPECT_EQ(screen.resized, grid.mapSize() != n) << "run " << run << " step " << step;
+            ASSERT_EQ(screen.shown, states[at]) << "run " << run << " step " << step;
+            screen.forget();
         }
     }
 }
@@ -180,6 +278,7 @@
     for (int run = 0; run < 30; ++run) {
         MapHistory history;
         history.startMap(4);
+        Screen screen(history);
         std::vector<Op> ops;  // as the stack holds them
         std::size_t top = 0;
         bool menuUsed = false;
@@ -238,9 +337,16 @@
                 const QString a = at(op.row, op.column), b = at(op.otherRow, op.otherColumn);
                 const bool pushes = !(op.undoes && *expected + 1 == top);
                 const bool changes = op.kind == MapCommandKind::Swap ? a != b : !a.isEmpty();
+                screen.forget();
                 history.takeBack(*got);
                 if (!pushes) {
                     --top;  // undone: a redo brings it back as it was
+                    // A swap's two cells are told; a placement's is not, for the button draws it.
+                    const Cells told = op.kind == MapCommandKind::Swap
+                        ? Cells{{op.row, op.column}, {op.otherRow, op.otherColumn}}
+                        : Cells{};
+                    EXPECT_EQ(screen.cells, told) << run << " " << step;
+                    EXPECT_FALSE(screen.wholeMap) << run << " " << step;
                 } else {
                     ops[*expected].button = false;
                     if (changes)
